The reader helper tests only try an image that ends partway through a block or sector. Also cover block sizes that divide the image evenly, a block larger than the image, a sector wholly past the end and a complete sector, so that boundary mistakes and stale bytes are caught.

The present checks for `image_bounded_blocks` use a 1000-byte image with 256-byte blocks, which always leaves a partial last block. A helper that simply computed the size divided by the block size, plus one, would return 4 there and pass. The same wrong formula would return 5 for 250-byte blocks, although 1000 bytes are exactly four of them. The zero-fill checks have a similar gap: they read only sector 1 of a 700-byte image, where 188 bytes are real. A read that cleared the rest of the buffer only when some bytes had arrived would go unnoticed.

I keep the two images that the tests already create and vary the block size and the sector number instead. This reaches the boundaries without new fixtures and keeps each case beside the one it complements. For the block count I use sizes 250 and 1000, which divide the image evenly, then 999, which leaves one byte over, and 1024, which is larger than the image. The expected counts are 4, 1, 2 and 1. With a limit of 40, the image decides the result every time.

For the sector read, sector 2 would start at byte 1024, beyond the 700 bytes, so the whole buffer must be zero. Sector 0 covers bytes 0 to 511 and is complete, so all 512 bytes must be `x`, which shows that clearing the buffer does not damage real data. I refill the buffer with 0xEE before each read, because otherwise bytes left from the previous read could make a wrong result look right. Comparing whole vectors is better here than sampling indexes, since every byte has one expected value.

`read_sector_zeroed` also returns a status, but its contract promises only the status of the underlying read, without saying what a read past the end gives. I therefore check the buffer alone. The program itself needs no change, because these expectations follow from the documented behaviour: a last partial block counts, and whatever a short image lacks reads as zeros.

@@ -65,6 +65,12 @@
     // the given count wins.
     EXPECT_EQ(image_bounded_blocks(image.get(), 256, 40), 4u);  // a last partial block counts
     EXPECT_EQ(image_bounded_blocks(image.get(), 256, 3), 3u);
+    // A block size that divides the image evenly gives no extra block; one byte over does.
+    EXPECT_EQ(image_bounded_blocks(image.get(), 250, 40), 4u);
+    EXPECT_EQ(image_bounded_blocks(image.get(), 1000, 40), 1u);
+    EXPECT_EQ(image_bounded_blocks(image.get(), 999, 40), 2u);
+    // An image shorter than one block is that block's part.
+    EXPECT_EQ(image_bounded_blocks(image.get(), 1024, 40), 1u);
     EXPECT_EQ(image_bounded_blocks(nullptr, 256, 40), 40u);    // the drive: the disk's own count
 }
 
@@ -82,6 +88,14 @@
     EXPECT_EQ(buffer[187], 'x');
     EXPECT_EQ(buffer[188], 0);
     EXPECT_EQ(buffer[511], 0);
+    // Sector 2 would start at byte 1024, past the end: none of it is real, so all of it is zeros.
+    buffer.assign(512, 0xEE);
+    read_sector_zeroed(image.get(), 2, buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
+    // Sector 0 lies wholly inside the image: the clearing takes nothing from it.
+    buffer.assign(512, 0xEE);
+    read_sector_zeroed(image.get(), 0, buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 'x'));
     reset_program_state();
 }
 
